In a range dialog with an increasing or decreasing order, moving one value past the other pushes the other along, and the pushed value never comes back. Dragging the end slider below the start and back up leaves the start at the lowest point reached. Typing 75 as the end can pass through 7 first and ruin the start. A pushed value should return towards its earlier position as soon as the order allows. Moving that value directly, going back to the defaults or opening the dialog again should make its current value the one that counts.

The ordering rule sits in two places, LinkValues for sliders and FollowTypedValue for number boxes. Both read the controls, compare m_nStart with m_nEnd, and overwrite the value that the user did not move when the order is broken. The overwritten value is then written back to its slider and number box, so its earlier position is gone. Neither function has any notion that the new position was forced rather than chosen.

That is harmless when the user makes one deliberate move, but neither control works that way. A slider reports actions throughout a drag, and a spin box with keyboard tracking, which is Qt's default, reports a value after each digit. I assume the form does not switch tracking off; that still has to be checked. Even if it did, the slider half of the problem would remain.

Take an increasing range with start 40 and end 70, where the user selects the end number and types 75. The first digit makes OnEndNumberChanged run with 7. FollowTypedValue finds m_nEnd below m_nStart and sets the start to 7. The second digit brings 75, the order holds, and nothing is corrected. The present lines finish with 7 and 75, although the user only touched the end and asked for a perfectly valid range of 40 to 75.

The drag case has the same shape. With 40 and 70 again, pulling the end slider down to 30 sets the start to 30, and moving it back to 60 leaves 30 and 60. With the new rule the first step still gives 30 and 30, because the order must hold at every moment. The second step gives 40 and 60, and typing 7 and then 75 gives 7 and 7, then 40 and 75.

So the rule needs one more piece of information per row: the value the row had before it was pushed. When the other value moves, I start from that remembered value if there is one, and otherwise from the current value, and limit it against the moved value. If the limited result equals the value I started from, the row is no longer displaced and the memory goes away. If not, I keep the earliest value, not the last pushed one, so a long series of steps cannot erode it.

I considered turning keyboard tracking off instead. That would cover only typing, and it would delay the update of the slider until the number box loses focus or Enter is pressed. A number typed just before OK could then be missed, because the slider members carry the result. Remembering the pushed value solves both input routes without changing when the controls react.

Another option is to remember the last chosen value of both rows at all times, starting when the dialog opens. It gives the same results for ordinary use, but it goes stale as soon as code positions a slider without going through a handler. Keeping a memory only while a row is displaced is safer. Without a memory, the rule works on the positions just read from the controls, exactly as it does today.

The memory has to live somewhere, and the class declaration stays as it is. CSliderCtrl is a QObject, so a dynamic property on each slider control object fits well: the value belongs to that row, and its lifetime is that of the dialog object. The framework already keeps widget identity in dynamic properties, so the technique is not foreign here. Setting an invalid QVariant removes the property, which gives a clear difference between "not displaced" and "displaced from 0".

The two copies of the comparison should become one, since adding the memory twice would invite them to drift apart. The direction flags translate into limits for the follower. If the end moves in an increasing range, or the start moves in a decreasing one, the follower may not be above the moved value. In the opposite pairings it may not be below it. With both flags set, both limits apply and the two values stay equal, which is also what the present comparisons produce. With neither flag, the follower keeps its value and the rows stay independent.

The moved row needs care too. If the user moves a row that was pushed earlier, that is a fresh choice, so its memory is dropped before anything else happens. Suppose the end was pulled from 70 to 30 and the start went from 40 to 30. If the user then sets the start to 20 and raises the end to 90, the start must remain 20 rather than jump to 40.

OnBackToDefault assigns both values itself, so any memory from before must be cleared there. Otherwise, with defaults of 20 and 80 and a start displaced from 40, the next move of the end to 90 would replace the default start of 20 with 40. The clearing belongs after the UpdateData check, because a failed read returns early and leaves the displayed values as they were. OnInitDialog needs the same step, since the slider controls are members of the dialog object and would carry the property into a second opening.

What the caller reads back keeps its meaning. m_nStart and m_nEnd still hold the displayed positions, and a remembered value that the order does not yet allow is never reported. If the user drags the end to 30 and confirms there, the result is 30 and 30. The remembered value cannot fall outside the slider's limits either, because it was itself a position read from the slider in the same opening.

The visible difference is confined to later moves after a push. A single move gives the result it gives now: in a decreasing range of 60 to 40, an end of 75 still makes the start 75. A partial return also needs to work: after 40 and 70 become 30 and 30, an end of 35 should give 35 and 35, and an end of 50 should then give 40 and 50.

Tests should pin down both routes and both directions. For typing, calling OnEndNumberChanged with 7 and then 75 on an increasing 40 to 70 should end with a start of 40. On a decreasing 60 to 40, OnStartNumberChanged with 5 and then 55 should leave the end at 40, where today it stays at 5. Further cases should move the pushed row directly, go back to the defaults, and initialise the dialog a second time, each followed by another move of the other value. One case with neither flag set should confirm that the rows still ignore each other.

@@ -4,7 +4,9 @@
  * afterwards. UpdateData moves them to and from the controls through DoDataExchange. The slider
  * members m_nStart and m_nEnd carry the result, and the number box members are copied from them
  * after each move or typed value. A moved slider goes through OnHScroll to LinkValues, a typed
- * number through FollowTypedValue, and both apply the same ordering rule.
+ * number through FollowTypedValue, and both apply the same ordering rule. A value which that rule
+ * pushes aside goes back towards its earlier position as soon as the order allows it, unless the
+ * user has moved it directly in the meantime.
  */
 #include "DynaChunkPropDlg.h"
 
@@ -15,8 +17,41 @@
 #include "ui_CDynaChunkPropDlg.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace bv {
+
+namespace {
+
+// Dynamic property of a slider control: the value its row had before the ordering rule pushed it
+// aside. It exists only while the row is displaced.
+constexpr char kDisplacedFromProperty[] = "displacedFrom";
+
+// Empty when the row is not displaced.
+std::optional<int> GetDisplacedFrom(const CSliderCtrl& slider)
+{
+    const QVariant value = slider.property(kDisplacedFromProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
+
+void RememberDisplacement(CSliderCtrl& slider, int nValue)
+{
+    slider.setProperty(kDisplacedFromProperty, nValue);
+}
+
+// From now on the row's current value counts as its chosen one.
+void ForgetDisplacement(CSliderCtrl& slider)
+{
+    // An invalid variant removes the dynamic property.
+    slider.setProperty(kDisplacedFromProperty, QVariant());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDynaChunkPropDlg, CDialog)
 
@@ -126,6 +161,10 @@
     }
     SetWindowText(m_strCaption);
     SetDlgItemText(IDC_APPLY_ALL, m_strApplyAllText);
+    // The slider controls are members and survive a closed form. A displacement left over from an
+    // earlier opening must not move the values of this one.
+    ForgetDisplacement(m_sliderStart);
+    ForgetDisplacement(m_sliderEnd);
     // The slider values win at opening; whatever the caller put in the number box members is
     // replaced.
     m_nStartEdit = m_nStart;
@@ -189,26 +228,59 @@
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
-// Works on the slider positions and then overwrites both number boxes with them. With neither
-// direction flag set, the two values move independently.
+namespace {
+
+// The value closest to nWanted that respects the given limits against the moved value. With both
+// limits the result is always the moved value itself.
+int LimitFollower(int nWanted, int nMoved, bool bNotAbove, bool bNotBelow)
+{
+    int nLimited = nWanted;
+    if (bNotAbove)
+        nLimited = std::min(nLimited, nMoved);
+    if (bNotBelow)
+        nLimited = std::max(nLimited, nMoved);
+    return nLimited;
+}
+
+// The ordering rule for sliders and number boxes. The moved value wins and the other one, the
+// follower, gives way. With neither direction flag set, the two values move independently.
+// Works on m_nStart and m_nEnd, which the caller has just read from the sliders.
+//
+// Example for an increasing range: with start 40 and end 70, moving the end to 30 pulls the start
+// to 30. Moving the end on to 35 takes the start to 35, and from 40 upwards the start is back at
+// 40 and stays there.
+void OrderFollower(CDynaChunkPropDlg& dlg, bool bEndMoved)
+{
+    const int nMoved = bEndMoved ? dlg.m_nEnd : dlg.m_nStart;
+    int& nFollower = bEndMoved ? dlg.m_nStart : dlg.m_nEnd;
+    CSliderCtrl& movedSlider = bEndMoved ? dlg.m_sliderEnd : dlg.m_sliderStart;
+    CSliderCtrl& followerSlider = bEndMoved ? dlg.m_sliderStart : dlg.m_sliderEnd;
+
+    // A direct move is a new choice, so the place this row was once pushed from no longer counts.
+    ForgetDisplacement(movedSlider);
+
+    // Increasing means start <= end, decreasing means start >= end.
+    const bool bNotAbove = bEndMoved ? dlg.m_bIncreasing : dlg.m_bDecreasing;
+    const bool bNotBelow = bEndMoved ? dlg.m_bDecreasing : dlg.m_bIncreasing;
+    const int nWanted = GetDisplacedFrom(followerSlider).value_or(nFollower);
+    nFollower = LimitFollower(nWanted, nMoved, bNotAbove, bNotBelow);
+
+    // Keeps the first value across a series of moves, not the last one the follower was pushed to.
+    if (nFollower == nWanted)
+        ForgetDisplacement(followerSlider);
+    else
+        RememberDisplacement(followerSlider, nWanted);
+}
+
+} // namespace
+
+// Works on the slider positions and then overwrites both number boxes with them.
 void CDynaChunkPropDlg::LinkValues(int nMovedID)
 {
     UpdateData(TRUE);
-    const bool bEndMoved = nMovedID == IDC_END_SLIDER;
-    // Example for an increasing range: with start 40 and end 70, dragging the end to 30 pulls the
-    // start to 30, while dragging the start to 80 pushes the end to 80.
-    if (m_bIncreasing && m_nEnd < m_nStart) {
-        if (bEndMoved)
-            m_nStart = m_nEnd;
-        else
-            m_nEnd = m_nStart;
-    }
-    if (m_bDecreasing && m_nStart < m_nEnd) {
-        if (bEndMoved)
-            m_nStart = m_nEnd;
-        else
-            m_nEnd = m_nStart;
-    }
+    // Runs for every step of a drag, so the follower may be pushed and released several times
+    // before the user lets go.
+    OrderFollower(*this, nMovedID == IDC_END_SLIDER);
     m_nStartEdit = m_nStart;
     m_nEndEdit = m_nEnd;
     UpdateData(FALSE);
@@ -217,13 +289,10 @@
 void CDynaChunkPropDlg::FollowTypedValue(bool bEndMoved)
 {
     UpdateData(TRUE);
-    // The follower is the value the user did not type. In a decreasing range of 60 to 40, typing
-    // 75 as the end makes the start 75 too.
-    int& follower = bEndMoved ? m_nStart : m_nEnd;
-    if (m_bIncreasing && m_nEnd < m_nStart)
-        follower = bEndMoved ? m_nEnd : m_nStart;
-    if (m_bDecreasing && m_nStart < m_nEnd)
-        follower = bEndMoved ? m_nEnd : m_nStart;
+    // The number box can report a value after each digit. In an increasing range of 40 to 70,
+    // typing 75 as the end arrives as 7 and then 75: the start goes to 7 and returns to 40. In a
+    // decreasing range of 60 to 40, the same 75 makes the start 75 too.
+    OrderFollower(*this, bEndMoved);
     m_nStartEdit = m_nStart;
     m_nEndEdit = m_nEnd;
     UpdateData(FALSE);
@@ -248,6 +317,10 @@
     // What the user typed elsewhere stays.
     if (!UpdateData(TRUE))
         return;
+    // The defaults replace both values, so neither may return to a place it was pushed from
+    // before. Otherwise the next move of one value could take the other off its default.
+    ForgetDisplacement(m_sliderStart);
+    ForgetDisplacement(m_sliderEnd);
     // Uses the current defaults, which are the factory values once OnResetDefaults has run.
     m_nStart = m_nStartEdit = m_nDefaultStart;
     m_nEnd = m_nEndEdit = m_nDefaultEnd;
